When a file moves to another volume, it is copied instead of renamed, and the copy keeps the source's permission bits and times but loses its user extended attributes. A finished download therefore loses its freedesktop origin and referrer marks, while a move within one volume keeps them. A copied file should carry the source's user attributes too, including when the source is read-only, and still end with the source's exact permission bits. An attribute that cannot be read or stored must not make the move fail.

`copy_contents` stands in for a rename when the source and the destination are on different volumes. Its own comment promises the source's permission bits and times, and a later comment says that a rename keeps the times and so does this copy, so that a move looks the same either way. Extended attributes break that promise: after the bytes are written, the function goes straight to `fchmod` and the times, and nothing carries the attributes over.

This matters because the program writes such attributes itself. `mark_downloaded` stores `user.xdg.origin.url` and, when it is known, `user.xdg.referrer.url` on finished files, and the manager's file moves go through `place_file`. So a finished download that is moved to another volume afterwards probably arrives without its marks, and other tools can no longer tell where it came from.

I could have the callers run `mark_downloaded` again after a copy. That would restore two known names at most, every caller would have to know the addresses, and attributes the user set, such as tags, would still be lost. Copying the attributes inside `copy_contents` is more general, because both descriptors are already open there. Working on descriptors also keeps the attributes tied to the same file whose bytes are read, which is the reason the existing comment gives for using `fstat`.

I copy only names that begin with `user.`. The other namespaces hold things like security labels and capabilities, which belong to the system and often need privileges, and a new file should get those from its own surroundings. For the sizes I use the kernel's limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, as buffer sizes. One call then fetches the list and one call fetches each value, so there is no gap between asking for a size and reading the data in which the attribute could grow. `fsetxattr` gets flags 0, so it creates the attribute or replaces one that is already there.

The order of the steps needs care. Linux checks the write permission of the inode when a `user.` attribute is set, even if the descriptor is already open for writing. The attributes therefore have to be set before `fchmod` applies the final mode. That is not enough for a read-only source, because the file is created with the source's mode in the first place. I therefore create the copy with `S_IWUSR` added and let the existing `fchmod` set the exact bits afterwards. The comment above `fchmod` has to mention this, since the call now also takes the extra bit away again.

Take a source with mode 0444 and an attribute `user.note` holding `abc`, under a umask of 022 and as an ordinary user. Today the copy is created with 0444, gets 0444 again from `fchmod`, and has no `user.note`. With the new code it is created with 0644, receives `user.note` with the three bytes `abc`, and then `fchmod` brings it to 0444. A source with mode 0666 is created as 0644 both before and after the change and ends at 0666 as it does now; the difference is that its attributes come along.

Failures of the attribute calls are deliberately ignored. A target file system without user attributes refuses them, and that must not turn a good copy into a failed move. When the list is empty or cannot be read, the helper returns at once. When one value cannot be read, it goes on to the next name, and a refused `fsetxattr` does not touch `err`. An attribute with an empty value has length 0 and is still copied, because only a negative length is skipped.

A test should force the copying path with a source and a destination on two file systems that both support user attributes, and skip itself where they are not available. It should check that a `user.` attribute arrives with the same bytes, that an empty value survives, and that a 0444 source gives a 0444 copy that still has its attribute. The modification time is worth checking as well, although setting an attribute changes only the inode's change time.

@@ -10,6 +10,7 @@
 #include "core/platform.hpp"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -61,7 +62,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Copies source to a fresh `to`, with the source's permission bits and times, flushed to disk.
+// The attributes a file's owner may set. The other namespaces hold security labels, capabilities and
+// the like, which the system gives a new file by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Gives `to` the user attributes of `from`, the marks of a downloaded file among them. A failure costs
+// only the attribute it concerns: a file system without attributes must not make the copy fail.
+void copy_user_attributes(int from, int to) {
+    // The buffers have the size of the kernel's limits, so one call fetches each list or value whole.
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const char* const end = names.data() + listed;
+    // The names stand one after another, each ended by a NUL.
+    for (const char* name = names.data(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+        const ssize_t length = ::fgetxattr(from, name, value.data(), value.size());
+        // An empty value has length 0 and is copied like any other.
+        if (length < 0) continue;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
+// Copies source to a fresh `to`, with the source's permission bits, times and user attributes, flushed
+// to disk.
 std::expected<void, int> copy_contents(const std::filesystem::path& from, const std::filesystem::path& to) {
     common::fs::Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in) return std::unexpected(errno);
@@ -70,8 +95,10 @@
     struct stat st {};
     if (::fstat(in.get(), &st) != 0) return std::unexpected(errno);
     // O_NOFOLLOW: a link planted at the copy's path must not redirect the bytes.
-    common::fs::Fd out(
-        ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 07777));
+    // The owner may write until the exact mode is set below: attributes cannot be set on a read-only
+    // file, not even through a descriptor open for writing.
+    common::fs::Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
+                              (st.st_mode & 07777) | S_IWUSR));
     if (!out) return std::unexpected(errno);
     int err = 0;
     std::vector<char> buf(1 << 20);
@@ -86,8 +113,11 @@
         if (n == 0) break;
         err = common::fs::write_all(out.get(), std::string_view(buf.data(), static_cast<std::size_t>(n)));
     }
-    // The mode given to open is cut by the umask (0666 becomes 0644 under 022) and is ignored when
-    // the file already existed. Setting it on the descriptor gives the exact bits in both cases.
+    // Before the mode, which may take away the write permission this needs.
+    if (err == 0) copy_user_attributes(in.get(), out.get());
+    // The mode given to open has the owner's write bit added, is cut by the umask (0666 becomes 0644
+    // under 022) and is ignored when the file already existed. Setting the source's mode on the
+    // descriptor gives the exact bits in every case.
     if (err == 0 && ::fchmod(out.get(), st.st_mode & 07777) != 0) err = errno;
     // A rename keeps the file's times; so does this copy, so a move looks the same either way.
     const timespec times[2] = {st.st_atim, st.st_mtim};
